The tests of the RFC 2217 client feed it the server's stream one byte at a time, although their comments promise that it holds however the stream is cut. The device server line gets each stream in one call, and the data it hands on is not checked. A fault that shows only for some cut, or that loses data, can pass unnoticed. Run these tests with several piece sizes, from single bytes to the whole stream, under suite names that say so. Check the line's data too, add a server that takes every setting, and pin down the client's unchecked answers and CTS.

The comment above `EveryByteValuePassesBothWays` says that every byte value passes unchanged however the stream is cut, and the comment on the third test says that the answers come back in any pieces. The helper behind these tests, `ReceiveByteByByte`, loops over the string and hands `Receive` a view of exactly one character each time. So the client is tested with a single cut, the finest one, and the two comments promise more than the tests hold.

The test of `DeviceServerLine` has the opposite habit. It calls `server.Receive(c.server, data)` once per case, so the line only ever gets the whole stream in one call. Nothing there shows that an agreement in one call and an answer in a later call lead to the same result. A TCP connection guarantees neither form: a read can end in the middle of a command, or carry several commands with data between them.

These are different risks. With single bytes, every call starts and ends at a boundary, so a mistake in handling the rest of a buffer after a command cannot show. With the whole stream, no state has to survive from one call to the next, so a forgotten state cannot show. Sizes in between mix the two, because a piece can then begin inside one command and end inside another.

There is also a plain gap in the same test: `data` is filled and then never compared with anything. In the "never telnet" case the server sends "data", and the test would still pass if the line swallowed those four characters. Since handing on the server's bytes is the line's main job, I want each case to state the data it expects next to the settings it expects to be told.

I make the piece size a test parameter. googletest is already in use here, and a parameterized fixture keeps each test body flat, gives every size its own test name and lets the remaining sizes run when one fails. A loop inside each body would also work, but it would nest every check one level deeper and would need a trace message to say which size went wrong.

The sizes are 1, 2, 3, 7 and 1024. Size 1 keeps the cut that the client tests have now. Sizes 2 and 3 cut close to the length of the commands, and 7 often leaves a subnegotiation unfinished. Size 1024 is larger than any stream in these tests, so it delivers the stream in one call, which keeps the cut that the line test has now. I choose a fixed list over every size up to the stream's length, because the streams differ in length and the parameter has to be known before a test runs.

The cutting goes into one small function, `Pieces`, which takes successive substrings and lets the last one be shorter. Both fixtures use it. The client needs a helper on top that collects the data over all pieces, and `ReceiveInPieces` takes the place of the old helper with the same parameters, so the calls in the tests change only in name. The line needs no such helper, because a loop of two lines at its only call does the job.

The escaped stream of the first test makes a good example. It holds the 256 byte values and three more IACs, with four IACs doubled, so it is 263 bytes long. Today it arrives as 263 calls of one byte. With size 2 the piece that starts at byte 254 ends with the first half of a doubled IAC, and the second half opens the next piece. With size 1024 the same stream is one call. The expected data is the original 259 bytes in each run, and the expected reply is empty.

The case table gets a `data` field. For raw TCP I replace the empty stream with bytes that look like telnet: an "x", the three bytes 255, 253, 44, a doubled 255 and a "y". Raw TCP puts nothing around the bytes, so all seven have to come out as they went in. An empty stream would also yield no pieces at all, so real bytes make the case worth running at every size. For the refused option I append "ab" after the refusal, which shows that data still passes once the option is off the table.

The table also lacks a server that simply takes everything. The nearest case, "answered", reports 9600 where 19200 is wanted and leaves out the stop bits, so it settles only after `StopWaiting`. I add a case where the server agrees and confirms 19200 as 0, 0, 75, 0, then 8 data bits, no parity, one stop bit and no flow control. The line should be settled without giving up the wait, and `NotTaken` should be empty. I place an "o" between two answers and a "k" after the last one, so that the expected data is "ok" and both characters have to be picked out from among the commands.

The client's answers deserve the same care. The stream in the third test carries 102, 7 for the data bits and 104, 2 for the stop bits, yet only the baud rate, the parity and the flow control are compared by value. `Complete()` would be satisfied by any value in the other two fields. Comparing `dataBits` with 7 and `stopBits` with 2 closes that, and it matters more once the subnegotiations are cut in different places.

CTS is now checked only in its raised state. The header says that it is false before any notification and that it follows the last one, with 0x10 as its bit. So I check it as false on a new client, keep the check after 0x31, and then send 0x21, which lacks that bit, and expect false again. That last step tells a state that is replaced from one that only gathers bits. I also expect `reply` to be empty at the end of this test, since the stream holds only answers, notifications and one byte of data, and the client's handling of a subnegotiation takes no reply to write to.

The suites need new names. A fixture called `DeviceServerLine` would clash with the class under test, so I use `DeviceServerLineInPieces`, and `Rfc2217InPieces` to match. The names of the tests themselves stay. Anyone who filters on the old suite names has to adapt the filter. Whether the build has such a filter still has to be checked, but it probably discovers the tests by itself.

No check goes away: every expectation that stands in the tests today is kept and now runs at five sizes. The cost is small, since the streams are short and no connection or waiting is involved. The classes under test need no change, because `Receive` is declared in both headers as taking what the server sent, and the client's header says outright that it may come in pieces. What the tests pin down afterwards is that the data, the answers, CTS and the settings told do not depend on where the network happens to cut the stream.

@@ -2,6 +2,11 @@
 #include "serial/Rfc2217.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,19 +19,43 @@
     return bytes;
 }
 
-// What the client makes of the server's bytes when they come one at a time.
-std::string ReceiveByteByByte(Rfc2217Client &client, const std::string &bytes, std::string &reply)
+// The stream cut into pieces of `size` bytes, the last one with what is left.
+std::vector<std::string> Pieces(const std::string &bytes, std::size_t size)
 {
-    std::string data;
-    for (const char c : bytes)
-        client.Receive(std::string_view(&c, 1), data, reply);
-    return data;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
+
+// Every test runs once with each size: from single bytes to more than any stream here has.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1024};
+
+class Rfc2217InPieces : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // What the client makes of the server's bytes when they come in pieces of the tested size.
+    static std::string ReceiveInPieces(Rfc2217Client &client, const std::string &bytes,
+                                       std::string &reply)
+    {
+        std::string data;
+        for (const std::string &piece : Pieces(bytes, GetParam()))
+            client.Receive(piece, data, reply);
+        return data;
+    }
+};
+
+class DeviceServerLineInPieces : public testing::TestWithParam<std::size_t>
+{
+};
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Rfc2217InPieces, testing::ValuesIn(kPieceSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceServerLineInPieces, testing::ValuesIn(kPieceSizes));
+
 // Every byte value passes both ways unchanged, IAC included, however the stream is cut.
-TEST(Rfc2217, EveryByteValuePassesBothWays)
+TEST_P(Rfc2217InPieces, EveryByteValuePassesBothWays)
 {
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -36,21 +65,21 @@
     EXPECT_EQ(sent.size(), all.size() + 4); // four IACs
     Rfc2217Client client;
     std::string reply;
-    EXPECT_EQ(ReceiveByteByByte(client, sent, reply), all);
+    EXPECT_EQ(ReceiveInPieces(client, sent, reply), all);
     EXPECT_EQ(reply, "");
 }
 
 // The client agrees to what it asked for, refuses the rest once, and answers no answer.
-TEST(Rfc2217, NegotiatesTheOptionAndNothingElse)
+TEST_P(Rfc2217InPieces, NegotiatesTheOptionAndNothingElse)
 {
     Rfc2217Client client;
     EXPECT_EQ(client.Greeting(), Bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
     EXPECT_EQ(client.ComPortOption(), Rfc2217Client::Option::Asked);
     std::string reply;
     const std::string data =
-        ReceiveByteByByte(client, Bytes({'a', 255, 253, 44,  255, 253, 0,   255, 251, 0,   'b', 255,
-                                         251, 1,   255, 253, 24,  255, 251, 3,   255, 241, 'c'}),
-                          reply);
+        ReceiveInPieces(client, Bytes({'a', 255, 253, 44,  255, 253, 0,   255, 251, 0,   'b', 255,
+                                       251, 1,   255, 253, 24,  255, 251, 3,   255, 241, 'c'}),
+                        reply);
     EXPECT_EQ(data, "abc");
     // ECHO refused, TERMINAL-TYPE refused, SUPPRESS-GO-AHEAD agreed; the asked ones not again.
     EXPECT_EQ(reply, Bytes({255, 254, 1, 255, 252, 24, 255, 253, 3}));
@@ -58,13 +87,13 @@
     EXPECT_TRUE(client.SawTelnet());
 
     reply.clear();
-    ReceiveByteByByte(client, Bytes({255, 254, 44, 255, 254, 44}), reply);
+    ReceiveInPieces(client, Bytes({255, 254, 44, 255, 254, 44}), reply);
     EXPECT_EQ(client.ComPortOption(), Rfc2217Client::Option::Refused);
     EXPECT_EQ(reply, Bytes({255, 252, 44})); // the option was on: its end is confirmed once
 }
 
 // The requests carry the line; the answers and the modem state come back in any pieces.
-TEST(Rfc2217, RequestsTheLineAndReadsTheAnswers)
+TEST_P(Rfc2217InPieces, RequestsTheLineAndReadsTheAnswers)
 {
     const Rfc2217Client::Line line{115200, 7, 'E', 2, false};
     EXPECT_EQ(Rfc2217Client::LineRequests(line, true, false),
@@ -74,7 +103,8 @@
                      250, 44,  5,   8,   255, 240, 255, 250, 44,  5,   12,  255, 240}));
     Rfc2217Client client;
     std::string reply;
-    const std::string data = ReceiveByteByByte(
+    EXPECT_FALSE(client.Cts()); // nothing notified yet
+    const std::string data = ReceiveInPieces(
         client,
         Bytes({255, 250, 44,  101, 0,  0,   37,  128, 255, 240, 'x', 255,  250, 44, 102, 7,
                255, 240, 255, 250, 44, 103, 2,   255, 240, 255, 250, 44,   104, 2,  255, 240,
@@ -83,20 +113,32 @@
     EXPECT_EQ(data, "x");
     const auto &answers = client.Answers();
     EXPECT_EQ(answers.baudRate, 9600u);
+    EXPECT_EQ(answers.dataBits, 7);
     EXPECT_EQ(answers.parity, 'O');
+    EXPECT_EQ(answers.stopBits, 2);
     EXPECT_FALSE(answers.Complete()); // the answer about RTS says nothing of the flow control
     EXPECT_TRUE(client.Cts());
-    ReceiveByteByByte(client, Bytes({255, 250, 44, 105, 3, 255, 240}), reply);
+    ReceiveInPieces(client, Bytes({255, 250, 44, 105, 3, 255, 240}), reply);
     EXPECT_EQ(answers.rtsCts, true);
     EXPECT_TRUE(answers.Complete());
+    ReceiveInPieces(client, Bytes({255, 250, 44, 107, 0x21, 255, 240}), reply);
+    EXPECT_FALSE(client.Cts()); // the last notification counts
+    EXPECT_EQ(reply, "");       // answers and notifications are not answered
 }
 
 // What the server did not take is told in a device's terms; without the option the line says so.
-TEST(DeviceServerLine, NamesWhatTheServerDidNotTake)
+// The server's data comes through in every case.
+TEST_P(DeviceServerLineInPieces, NamesWhatTheServerDidNotTake)
 {
     using P = NetworkAddress::Protocol;
     const Rfc2217Client::Line line{19200, 8, 'N', 1, false};
+    const std::string raw = Bytes({'x', 255, 253, 44, 255, 255, 'y'}); // no telnet in raw TCP
     const std::string dont = Bytes({255, 254, 44});
+    // Every part of the line as wanted, with data between the answers and after them.
+    const std::string taken =
+        Bytes({255, 253, 44,  255, 250, 44,  101, 0,   0,   75,  0,   255, 240, 'o', 255,
+               250, 44,  102, 8,   255, 240, 255, 250, 44,  103, 1,   255, 240, 255, 250,
+               44,  104, 1,   255, 240, 255, 250, 44,  105, 1,   255, 240, 'k'});
     const std::string agreed =
         Bytes({255, 253, 44,  255, 250, 44, 101, 0, 0,   37,  128, 255, 240, 255, 250, 44,  102,
                8,   255, 240, 255, 250, 44, 103, 1, 255, 240, 255, 250, 44,  105, 1,   255, 240});
@@ -104,23 +146,27 @@
         const char *name;
         P protocol;
         std::string server;
+        std::string data;
         bool stopWaiting;
         std::vector<std::string> told;
     } cases[] = {
         {"raw TCP",
          P::RawTcp,
-         "",
+         raw,
+         raw,
          false,
          {"line settings 19200,N,8,1: what the server's port is set to (raw TCP carries no "
           "settings)"}},
         {"refused",
          P::Rfc2217,
-         dont,
+         dont + "ab",
+         "ab",
          false,
          {"line settings 19200,N,8,1: what the server's port is set to (the server refused RFC "
           "2217; going on as raw TCP)"}},
         {"never telnet",
          P::Rfc2217,
+         "data",
          "data",
          true,
          {"line settings 19200,N,8,1: what the server's port is set to (the server did not "
@@ -128,8 +174,10 @@
         {"answered",
          P::Rfc2217,
          agreed,
+         "",
          true,
          {"baud rate 19200: 9600", "stop bits 1: what the server did not say (no answer)"}},
+        {"all taken", P::Rfc2217, taken, "ok", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +185,9 @@
         server.Start();
         server.SetLine(line);
         std::string data;
-        server.Receive(c.server, data);
+        for (const std::string &piece : Pieces(c.server, GetParam()))
+            server.Receive(piece, data);
+        EXPECT_EQ(data, c.data);
         EXPECT_EQ(server.Settled(), !c.stopWaiting);
         if (c.stopWaiting)
             server.StopWaiting();
